The anchorage draw-in rules are hard to trust because the same rule is spelled out in several places. The influence length and its wedge loss are derived in more than one function. The test for "no draw-in" is repeated with its operands in different orders. The second anchor of an overlapping both-ends stressing has three branches, although its slip always runs the full tendon length there.

Rewrite this so that each of these rules is stated once and the overlap case reads as the one formula it is. Results for documented arguments, NaN handling and error values must stay exactly as they are.

The wedge regime rests on one closed form: omega is the square root of ep * delta / p, and the anchor loss is 2 p omega. Today anchor_draw_in computes that pair inline, wedge_draw_in exists to return the same pair, and the overlap part of double_end_anchor_set writes 2.0 * p * omega_w once more. A correction to the rule would have to land in all of these places, and missing one would give two functions that disagree about the same tendon.

The test for "no draw-in" has the same problem. draw_in_loss_at, wedge_draw_in and bounded_draw_in compare ep first and delta second, wedge_draw_in adds p, and double_end_anchor_set compares delta first. These tests agree, but a reader has to check that. The spelling also matters: a NaN ep or delta fails both "<= 0.0" comparisons, so it counts as a draw-in and reaches the closed forms. The neighbouring draw_in_without_length uses "> 0.0" and treats NaN the other way. Someone tidying up could easily merge the two and change which error a NaN modulus produces.

The larger awkwardness is the second anchor. Once 2 * omega > l, the code picks between a frictionless branch, a branch where the second slip dies out within t, and a branch where it runs the whole length. That suggests three physical outcomes. I think there is only one, and the conditions already established at that point prove it.

Take the first anchor in the wedge regime. Then omega equals reach, it is below l, and the overlap test puts it above l / 2. So t = l - omega is strictly below omega, and t >= omega_w cannot hold. Rounding does not rescue that branch: for two doubles within a factor of two of each other the subtraction is exact, so t cannot round up to omega. In the full-length regime omega is l, so t is 0, while the reach with friction is at least l, which is positive. If the reach is NaN, the comparison is false as well. The branch is unreachable in every case.

The frictionless branch is redundant for a different reason. With p equal to 0, anchor_draw_in reports the full length, so t is 0 and both friction terms of the general expression vanish. What remains is slip / l, which is exactly what that branch computes. An infinite l never gets this far, because 2 * omega > l is false when both sides are infinite, so l - omega is not a subtraction of infinities here.

The clamps go for the same reason. The omega that anchor_draw_in returns is either below l or equal to l, so std::min(omega, l) always yields omega, and l - omega is never negative, so std::max has nothing to correct. With both calls removed, the algorithm header has no purpose in this file, and I drop its include. The slipped length of the second anchor in an overlap is simply l, and I return it directly.

With ep = 200000, delta = 0.006, p = 2 and l = 30, the slip product is 1200 and omega is about 24.49, so the first anchor loses about 97.98. The zones overlap, t is about 5.51, and the present code takes the inner else: (1200 + 660.61 - 60.61) / 30, or about 60, with a slipped length of 30. The new code evaluates the same expression in the same order, so OrEx gives the same pairs with the overlap flag set, and ExOr gives them swapped.

With l = 20 and the same other inputs, omega exceeds l. The first anchor is in the full-length regime and loses 40 + 60 = 100 over 20. Then t is 0 and the second anchor loses 1200 / 20 = 60 over 20, before and after. With p = 0 and l = 20, the present code goes through the frictionless branch and gets 60; the merged formula gets (1200 + 0 - 0) / 20, which is also 60.

The expression could shrink further. In exact arithmetic, when the first anchor is in the wedge regime, the second loss reduces to p * l, which is the 60 of the first example. I am not going that far. It would round differently from today's expression, and it would need a second case for the full-length regime. The present form also still shows its meaning: the loss falls by 2 p per unit length over t, stays level beyond it, and its integral over the tendon equals the slip. I put it in a small local function with that explanation next to it.

For the wedge pair I make anchor_draw_in call wedge_draw_in, which the header already declares, instead of adding another helper. After the clamp p is either positive or 0, and for 0 wedge_draw_in returns an empty Wedge, so reach stays 0 without friction as documented. The regime test must still check p > 0.0 explicitly, because an omega of 0 would otherwise look like a wedge that dies out immediately. Calling anchor_draw_in directly with a non-positive ep or delta would now give an empty wedge where the square root could give NaN, but the header limits that function to positive values, and draw_in_loss_at, bounded_draw_in and double_end_anchor_set all rule those inputs out first.

The "no draw-in" test becomes one local predicate that keeps the "<= 0.0" form, with a comment saying why NaN is not "none". I leave draw_in_without_length as it is, since its opposite treatment of NaN is deliberate. A NaN modulus with zero length passes the up-front check of checked_double_end_anchor_set today and is refused by double_end_anchor_set itself, and the tests exercise that input. In draw_in_loss_at only the condition changes; the value it returns without draw-in, -2.0 * p * s, stays.

A test should pin the overlap at l = 30 and l = 20 for both orders, the frictionless case, and a length where 2 * omega is just above l, since that is where the removed branch might seem to matter. Just above that threshold the second anchor must report a slipped length of l, and at or below it each anchor keeps its own omega with the overlap flag false. A NaN ep with a positive length is also worth checking, because it should still give NaN losses and not an empty result.

@@ -2,7 +2,6 @@
 // second anchor of a both-ends stressing whose slipped zones overlap.
 #include "model/prestress_anchor_set.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "text/format.hpp"
@@ -24,20 +23,26 @@
       delta, l);
 }
 
+namespace {
+
+// Nothing slips at the anchor.  A NaN modulus or draw-in does not count as
+// none: it goes through the closed forms and shows in their result.
+bool no_draw_in(double ep, double delta) { return ep <= 0.0 || delta <= 0.0; }
+
+}  // namespace
+
 DrawIn anchor_draw_in(double ep, double delta, double p, double l) {
   p = p > 0.0 ? p : 0.0;
-  if (p > 0.0) {
-    const double omega = std::sqrt(ep * delta / p);
-    // The draw-in dies out inside the tendon.
-    if (l > omega) return DrawIn{false, omega, 2.0 * p * omega, omega};
-    return DrawIn{true, l, p * l + ep * delta / l, omega};
-  }
-  // Nothing holds the slip back: the whole tendon shortens.
-  return DrawIn{true, l, p * l + ep * delta / l, 0.0};
+  // Empty without friction: the reach is then 0.
+  const Wedge wedge = wedge_draw_in(ep, delta, p);
+  // The draw-in dies out inside the tendon.
+  if (p > 0.0 && l > wedge.omega) return DrawIn{false, wedge.omega, wedge.dsigma_anchor, wedge.omega};
+  // It reaches the dead end, or nothing holds it: the whole tendon shortens.
+  return DrawIn{true, l, p * l + ep * delta / l, wedge.omega};
 }
 
 double draw_in_loss_at(double ep, double delta, double p, double l, double s) {
-  if (ep <= 0.0 || delta <= 0.0) return -2.0 * p * s;
+  if (no_draw_in(ep, delta)) return -2.0 * p * s;
   const DrawIn d = anchor_draw_in(ep, delta, p, l);
   if (!d.full_length) return 2.0 * p * (d.omega - s);
   return d.dsigma_anchor - 2.0 * p * s;
@@ -48,17 +53,28 @@
 // A real draw-in needs a tendon length to absorb it; a NaN length has none.
 bool draw_in_without_length(double ep, double delta, double l) { return ep > 0.0 && delta > 0.0 && !(l > 0.0); }
 
+// Stress loss at the second anchor when the slipped zones overlap, that is
+// l / 2 < omega <= l with omega the zone of the first anchor.  Friction holds
+// the second slip only over the t = l - omega not yet relaxed; t is shorter
+// than omega, so the slip always runs on to the far end.  The loss falls by
+// 2 p per unit length over t, stays level beyond, and integrates to `slip`
+// (ep delta) over l.  Without friction omega is l and this is slip / l.
+double second_anchor_loss(double slip, double p, double l, double omega) {
+  const double t = l - omega;
+  return (slip + 2.0 * p * t * l - p * t * t) / l;
+}
+
 }  // namespace
 
 Wedge wedge_draw_in(double ep, double delta, double p) {
-  if (ep <= 0.0 || delta <= 0.0 || p <= 0.0) return Wedge{};
+  if (no_draw_in(ep, delta) || p <= 0.0) return Wedge{};
   const double omega = std::sqrt(ep * delta / p);
   return Wedge{omega, 2.0 * p * omega};
 }
 
 Result<DrawIn, AnchorSetError> bounded_draw_in(double ep, double delta, double p, double l) {
   if (draw_in_without_length(ep, delta, l)) return Err{AnchorSetError{delta, l, true}};
-  if (ep <= 0.0 || delta <= 0.0) return DrawIn{};
+  if (no_draw_in(ep, delta)) return DrawIn{};
   return anchor_draw_in(ep, delta, p, l);
 }
 
@@ -72,14 +88,10 @@
                                                            double l) {
   p = p > 0.0 ? p : 0.0;
   // Without draw-in nothing slips, whatever the pattern or the length.
-  if (delta <= 0.0 || ep <= 0.0) return AnchorSetLoss{};
+  if (no_draw_in(ep, delta)) return AnchorSetLoss{};
   if (!(l > 0.0)) return Err{AnchorSetError{delta, l}};
 
-  const double slip = ep * delta;
-  const bool frictionless = p == 0.0;
   const DrawIn first = anchor_draw_in(ep, delta, p, l);
-  // Length over which friction holds back the slip of one anchor.
-  const double omega_w = first.reach;
   const double loss = first.dsigma_anchor;
   const double omega = first.omega;
 
@@ -92,25 +104,11 @@
 
   if (!(2.0 * omega > l)) return AnchorSetLoss{loss, omega, loss, omega, false};
 
-  // The second anchor's slip meets the zone the first one already relaxed.
-  const double r = std::min(omega, l);
-  double loss2;
-  double omega2;
-  if (!frictionless) {
-    const double t = std::max(l - r, 0.0);
-    if (t >= omega_w) {
-      loss2 = 2.0 * p * omega_w;
-      omega2 = omega_w;
-    } else {
-      loss2 = (slip + 2.0 * p * t * l - p * t * t) / l;
-      omega2 = l;
-    }
-  } else {
-    loss2 = slip / l;
-    omega2 = l;
-  }
-  if (ends == AnchorEnds::OrEx) return AnchorSetLoss{loss, r, loss2, omega2, true};
-  return AnchorSetLoss{loss2, omega2, loss, r, true};
+  // The second anchor's slip meets the zone the first one already relaxed
+  // and runs the whole length.
+  const double loss2 = second_anchor_loss(ep * delta, p, l, omega);
+  if (ends == AnchorEnds::OrEx) return AnchorSetLoss{loss, omega, loss2, l, true};
+  return AnchorSetLoss{loss2, l, loss, omega, true};
 }
 
 }  // namespace vlx_model::prestress
